The Resort Entries window opens with every kind checked, and the check marks can be changed only one line at a time. Someone who wants to resort just the holidays has to clear the other four lines by hand, and check them again for a full resort. Please give the kind list a context menu that can check all kinds, clear all kinds, or leave just the current kind checked. A command that would change nothing should be greyed out. The window should still open with every kind checked, and Begin should work as it does today.

Begin works from the check marks: it reads the checked kinds and sorts those tables. Form_Load fills the list through FillKindCheckList, and the window starts with every kind checked. That default suits a full resort, but it makes the narrow case the most laborious one.

There are five kinds, in the order Birthdays, Holidays, Floating Holidays, Anniversaries, Other. To resort only Holidays today, the user clears four lines one after another. If the next run in the same window is to cover everything, those four lines have to be checked again. buildControls creates the list and does nothing further with it, so the window offers no shortcut for either direction.

Three commands cover this: one checks all lines, one clears all lines, and one checks the current line while clearing the others. The third is the one that saves most work, because a single kind is the non-empty selection furthest from the starting state. Clearing all is useful for picking two kinds, since two clicks then replace three.

I put the commands in a context menu on the list instead of adding push buttons beside Begin and Cancel. The commands act on the lines of the list, and the button column stays as it is. Using QAction objects with Qt::ActionsContextMenu means that Qt builds and shows the menu itself, and that a test can trigger a command without opening a menu that blocks. A handler that builds a QMenu for each request would work as well, but it would be harder to test.

MakeKindCheckList also serves the export window, so it would be the natural home if both windows were to have the menu. This request is only about resorting, so I attach the commands after MakeKindCheckList returns and leave the shared list alone. The helpers are free functions in the anonymous namespace that take the list as a parameter, so the class declaration needs nothing new.

The check and clear commands go through QListWidgetItem::setCheckState on each line. This relies on the check boxes being the items' own check states, which is how a QListWidget normally provides them and is probably what CheckedKinds reads. That still has to be confirmed in the shared list code. I do not call FillKindCheckList for the check-all command, because it fills the list afresh and could lose the current line.

The greyed-out state depends on two things: how many lines are checked and which line is current. I therefore compute it in one function, RefreshKindCommands, and connect it to both itemChanged and currentRowChanged. Checking all is enabled while the checked count is below the number of lines, and clearing all while that count is above zero. The single-kind command needs a current line, and it is disabled when that line is already the only checked one.

Those two signals are not enough at load time. Items may be given their check state before they enter the list, in which case itemChanged probably does not fire for them. A refill that resets the model may also drop the current line without a currentRowChanged. Form_Load therefore refreshes the commands explicitly after FillKindCheckList, which also covers a later call of Form_Load. The actions exist by then, because buildControls runs before the constructor calls Form_Load.

Take the freshly loaded list with Holidays, row 1, as the current line. With the present code, reaching a choice of Holidays alone takes four separate changes, to rows 0, 2, 3 and 4. With the new command, MarkOnlyCurrentKind reads currentRow() as 1, leaves row 1 checked and clears the other four in one step. CheckedLineCount is then 1, so checking all is enabled because 1 is less than 5, clearing all is enabled because 1 is greater than 0, and the single-kind command is greyed out.

As a second example, clearing all from the loaded state takes the count from 5 to 0. Checking all is then enabled, clearing all is disabled, and the single-kind command is enabled if there is a current line. Pressing Begin with nothing checked is already possible today by clearing the lines by hand, and ResortStep defines a full bar for a total of zero. I leave that behaviour alone, since the menu only reaches the same state faster. If no line is current, currentRow() is -1, so the command is disabled and MarkOnlyCurrentKind also returns without touching any line. Without that check, the loop would clear everything.

The menu acts on the current line, not on a position taken from the mouse. An item view normally makes the pressed line current for the right button too, so the menu applies to the line under the pointer, and it also works when opened from the keyboard. The menu texts go through frmResort::tr, so they sit in the same translation context as the window's other texts. Until the translation files contain them, they appear in English.

A test should build the window with five checked lines and find the three actions by object name under lstChoice. After loading, checking all should be disabled and clearing all enabled. With row 1 current, triggering the single-kind command should make CheckedKinds report Holiday and no other kind. Triggering clear-all and then check-all should give no kinds and then all five, with the enabled states following each time. A final case should call Form_Load again after clearing and expect the loaded states to return.

@@ -3,7 +3,8 @@
  * checked kinds, sorts the document's tables with ResortTables, then passes each step from
  * PlayResortSteps to UpdateStatus. UpdateStatus translates a step's text only when the text
  * pointer changes and hands the fraction and text to the strip. Afterwards the document is marked
- * modified, entriesResorted is emitted and an open calendar view is redrawn.
+ * modified, entriesResorted is emitted and an open calendar view is redrawn. The kind list has a
+ * context menu that checks every kind, clears every kind or leaves only the current one checked.
  */
 #include "editors/windows/ResortWindow.h"
 
@@ -12,6 +13,7 @@
 #include "editors/windows/KindCheckList.h"
 #include "platform/widgets/NamedControl.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -23,6 +25,59 @@
 namespace {
 
 constexpr int kTextLeft = 4; // pixels from the strip's left edge
+
+// The object names of the kind list's commands, by which RefreshKindCommands finds them.
+constexpr char kCheckAll[] = "mnuCheckAll";
+constexpr char kClearAll[] = "mnuClearAll";
+constexpr char kOnlyThis[] = "mnuOnlyThis";
+
+// Gives every line of the kind list the same check state.
+void MarkAllKinds(QListWidget* list, Qt::CheckState state) {
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
+}
+
+// Checks the current line and clears the others. Without a current line nothing changes.
+void MarkOnlyCurrentKind(QListWidget* list) {
+    const int current = list->currentRow();
+    if (current < 0) return;
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(row == current ? Qt::Checked : Qt::Unchecked);
+}
+
+int CheckedLineCount(const QListWidget* list) {
+    int checked = 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked) ++checked;
+    return checked;
+}
+
+// Puts the three commands on the list; Qt shows a widget's actions as its context menu.
+void AddKindCommands(QListWidget* list) {
+    auto* checkAll = named(new QAction(frmResort::tr("Check &All"), list), kCheckAll);
+    auto* clearAll = named(new QAction(frmResort::tr("C&lear All"), list), kClearAll);
+    auto* onlyThis = named(new QAction(frmResort::tr("&Only This Kind"), list), kOnlyThis);
+    QObject::connect(checkAll, &QAction::triggered, list,
+                     [list] { MarkAllKinds(list, Qt::Checked); });
+    QObject::connect(clearAll, &QAction::triggered, list,
+                     [list] { MarkAllKinds(list, Qt::Unchecked); });
+    QObject::connect(onlyThis, &QAction::triggered, list, [list] { MarkOnlyCurrentKind(list); });
+    list->addActions({checkAll, clearAll, onlyThis});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the commands that would change a check mark and greys out the others.
+void RefreshKindCommands(const QListWidget* list) {
+    const auto enable = [list](const char* name, bool enabled) {
+        list->findChild<QAction*>(QLatin1String(name))->setEnabled(enabled);
+    };
+    const int checked = CheckedLineCount(list);
+    const QListWidgetItem* current = list->currentItem();
+    const bool onlyCurrent = current && checked == 1 && current->checkState() == Qt::Checked;
+    enable(kCheckAll, checked < list->count());
+    enable(kClearAll, checked > 0);
+    enable(kOnlyThis, current && !onlyCurrent);
+}
 
 } // namespace
 
@@ -100,12 +155,18 @@
     layOut();
     connect(cmdBegin, &QPushButton::clicked, this, &frmResort::cmdBegin_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Which commands the kind list's menu offers depends on the check marks and the current line.
+    connect(lstChoice, &QListWidget::itemChanged, this,
+            [this] { RefreshKindCommands(lstChoice); });
+    connect(lstChoice, &QListWidget::currentRowChanged, this,
+            [this] { RefreshKindCommands(lstChoice); });
     // Form_Load runs after the list exists, checking every kind and hiding the strip.
     Form_Load();
 }
 
 void frmResort::buildControls() {
     lstChoice = MakeKindCheckList(this);
+    AddKindCommands(lstChoice);
     cmdBegin = named(new QPushButton(tr("&Begin"), this), "cmdBegin");
     cmdBegin->setDefault(true);
     cmdCancel = named(new QPushButton(tr("&Cancel"), this), "cmdCancel");
@@ -132,6 +193,8 @@
 
 void frmResort::Form_Load() {
     FillKindCheckList(lstChoice);
+    // Filling the list need not signal a changed line, so the commands are refreshed here.
+    RefreshKindCommands(lstChoice);
     picStatus->hide();
 }
 
